The GUI test helpers that read a widget's text go wrong on widgets that have no `-text` option. For an entry or a spinbox, `drawn_texts` reports the name of its `-textvariable` as if it were drawn, and `find_widget` matches that name. When `find_widget` looks for a text among frames, it raises an error instead of answering "". A menu with a tear-off entry makes `drawn_texts` fail altogether. Such widgets and entries should count as having no text, so that tests see what the window shows. Look-ups without a text must work as before, and tests should cover these cases.

Both look-ups read a widget's text with `cget(path, "-text")` and trust the answer. `find_widget` compares it with the wanted text, and `drawn_texts` pushes it into its result. In `drawn_texts` the call stands in a `try`, whose handler treats a `TclError` as a widget without text. The idea is that Tk refuses an option that a class does not have, so an answer means that the widget has a text.

That idea is wrong for some classes, because Tk accepts any unique abbreviation of an option name. An entry has no `-text`, but it has `-textvariable`, and no other option of an entry starts with `-text`. Tk therefore resolves `-text` to `-textvariable` and returns the name of the linked variable. No error is raised, so the handler in `drawn_texts` never runs. A spinbox has the same options in this respect and behaves the same way.

Take an entry linked to a variable named `v7` that holds "typed", next to a label reading "shown". Under the present lines `drawn_texts` gives "v7" and "shown", although "v7" is on no screen. `find_widget` for class "Entry" and text "v7" returns the entry's path, as if that were its `-text`. With the new lines `drawn_texts` gives only "shown" and the search returns "".

The opposite case fails loudly. `find_widget` has no `try` around its `cget`, so a search for class "Frame" with the text "shown" lets the `TclError` out as soon as it meets a frame. The function's contract is an empty string when nothing matches, and a frame without a text is simply no match. A test that asks whether such a widget is absent should get an answer rather than an exception.

The third fault is in the menu branch of `drawn_texts`. It skips entries of type "separator" and asks all others for `-label`. A tear-off entry, which Tk 8.6 puts at index 0 unless the menu is made with `-tearoff 0`, has no `-label` either, so `entrycget` raises an error. This branch has no handler, and one such menu makes the whole call fail. With a tear-off entry, "First", a separator and "Last", the present lines throw at index 0, while the new ones return "First" and "Last".

All three come from one question that the code does not ask properly: does this thing have the option at all? For widgets I answer it once, in a small helper, `text_option`, which returns a `std::optional<std::string>`. It runs `configure -text` instead of `cget`, because `configure` with one option describes that option as a list whose first element is the option's full name. For a label the first element is `-text`, and for an entry it is `-textvariable`. Only the first case counts as a text, and then the helper reads the value through `cget` as before.

I considered listing the classes to skip, "Entry" and "Spinbox", in both look-ups. That would repeat in two places what Tk already knows, and it would miss the themed entry widgets, which have class names of their own and, as far as I know, abbreviate in the same way. Asking Tk for the full name needs no list. Keeping a list of classes that do have a `-text` has the same drawback in the other direction.

Changing `cget` itself to refuse abbreviations is tempting, but wrong. It is a general accessor, and tests rely on it for options such as `-bd`, which Tk treats as a synonym of another name. A strict comparison of names there would reject a perfectly good request. `cget` therefore stays as it is, and only the two places that mean "the widget's text" become strict.

The list that `configure` returns also contains the widget's value, which may hold spaces, brackets or an unmatched brace. I do not want to split it by hand, and `plain_list` is meant for elements without such characters. The helper hands the result back to Tcl's `lindex` as one word, so Tcl parses its own quoting. A label reading "a [b] {c" is then still found by exactly that text.

An empty text has to remain distinct from no text. A label whose `-text` is empty adds an empty string to `drawn_texts` today, and the `optional` keeps that, since it holds a value even when the string is empty. An entry yields `std::nullopt` and adds nothing. In `find_widget` the comparison of an `optional` with a string is false when the `optional` is empty, which is the "no match" I want. The shortcut for an empty `text` argument still comes first, so searches by class alone do not read the option.

A widget that has both options needs no special care. A label linked to a variable has `-text` and `-textvariable`, and an exact name wins over an abbreviation in Tk. Its `-text` follows the variable's value, so the text reported is the one on the screen. This is the case that a careless fix could break, for instance one that skips every widget with a `-textvariable`, so it deserves a check.

I also considered reporting what an entry contains, since that is drawn as well. I leave it out: the description of `drawn_texts` names the `-text` of widgets, the labels of menu entries and the texts of canvas items. Besides, content typed by a user stays in logical order, so the check for right-to-left drawing, which goes through `drawn_texts`, would probably flag Arabic in an entry as unshaped. That would be a different feature with its own rules.

For the menu I extend the existing condition to both types instead of wrapping `entrycget` in a handler. A handler would also hide a real failure, such as an entry that vanishes in the middle of the loop. The entry's type is read once into a local, which keeps the test readable. An entry that is neither a separator nor a tear-off is still asked for its label as it is now.

The tests can stand beside the helpers, since they need only `WindowTest` and its `parent_`. They should pin down the following: an entry and a spinbox contribute nothing to `drawn_texts`, an entry is not found by its variable's name but is still found by class, and a frame with a text in the search gives "". They should also cover the linked label, the text with Tcl's special characters, the empty label, and a menu with a tear-off entry, including one that holds nothing else. `WindowTest` destroys every window afterwards, so the widgets they make do not reach the next test.

@@ -1,7 +1,9 @@
 /*
  * Gives the GUI tests one Tcl/Tk interpreter, made and destroyed in main(), and helpers that find
  * widgets, drive them and read back what they show through plain Tk commands. The look-ups build
- * on descendants(), which walks the window tree depth first. Tests share the interpreter and the
+ * on descendants(), which walks the window tree depth first, and take a widget's text from
+ * text_option(), which knows the classes without one; their tests stand at the end of the
+ * namespace. Tests share the interpreter and the
  * language setting, so close_all_windows() has to clean up both between them. Waiting means
  * running Tk's event loop, either until a condition holds or until nothing is pending.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "shell/texts.h"
 #include "tk/desktop.h"
@@ -24,6 +27,22 @@
 // Empty until main() fills it, and interp() dereferences it unchecked, so static initialisers must
 // not call interp().
 std::unique_ptr<tk::Interp> the_interp;
+
+// The -text of `widget`, or nothing when its class has no such option. The answer of cget cannot
+// tell: Tk accepts a unique abbreviation, so an entry answers "-text" with its -textvariable.
+// configure answers with a list that begins with the option's full name.
+std::optional<std::string> text_option(const std::string& widget) {
+  std::string described;
+  try {
+    described = interp().call({widget, "configure", "-text"});
+  } catch (const tk::TclError&) {
+    return std::nullopt;
+  }
+  // The list also holds the text itself, with Tcl's quoting, so Tcl takes it apart.
+  if (interp().call({"lindex", described, 0}) != "-text") return std::nullopt;
+  return cget(widget, "-text");
+}
+
 }
 
 tk::Interp& interp() {
@@ -124,8 +143,8 @@
   for (const auto& path : descendants(root)) {
     if (interp().call({"winfo", "class", path}) != cls) continue;
     // With an empty text the option is not read at all, which lets classes without -text, such as
-    // Menu, be found.
-    if (text.empty() || cget(path, "-text") == text) return path;
+    // Menu, be found. Any other text never matches a widget of such a class.
+    if (text.empty() || text_option(path) == text) return path;
   }
   return "";
 }
@@ -155,7 +174,9 @@
       // The test for "none", an empty menu's answer, has to come before std::stoi, which would
       // throw on it.
       for (int i = 0; last != "none" && i <= std::stoi(last); ++i) {
-        if (interp().call({w, "type", i}) == "separator") continue;
+        const std::string type = interp().call({w, "type", i});
+        // These two types have no -label, and asking for it would raise an error.
+        if (type == "separator" || type == "tearoff") continue;
         texts.push_back(interp().call({w, "entrycget", i, "-label"}));
       }
     } else if (cls == "Canvas") {
@@ -164,12 +185,8 @@
           texts.push_back(interp().call({w, "itemcget", item, "-text"}));
         }
       }
-    } else {
-      try {
-        texts.push_back(cget(w, "-text"));
-      } catch (const tk::TclError&) {
-        // A widget without text.
-      }
+    } else if (const auto text = text_option(w)) {
+      texts.push_back(*text);
     }
   }
   return texts;
@@ -223,6 +240,81 @@
   interp().call({"event", "generate", widget, event});
 }
 
+namespace {
+
+// The look-ups that read texts, on widgets with and without a -text option.
+class TextLookUpTest : public WindowTest {
+ protected:
+  // Makes a widget with the Tk command `command` inside `parent_` and returns its path.
+  std::string make(const std::string& command, const std::vector<tk::Word>& options = {}) {
+    const std::string path = interp().new_path(parent_, command);
+    std::vector<tk::Word> words = {command, path};
+    words.insert(words.end(), options.begin(), options.end());
+    interp().call(words);
+    return path;
+  }
+
+  // A new variable that holds "typed", for a -textvariable.
+  static std::string typed_variable() {
+    const std::string name = interp().new_variable();
+    interp().set_variable(name, "typed");
+    return name;
+  }
+};
+
+TEST_F(TextLookUpTest, VariableNamesAreNotDrawnTexts) {
+  make("entry", {"-textvariable", typed_variable()});
+  make("spinbox", {"-textvariable", typed_variable()});
+  make("label", {"-text", "shown"});
+  const std::vector<std::string> expected = {"shown"};
+  EXPECT_EQ(drawn_texts(parent_), expected);
+}
+
+TEST_F(TextLookUpTest, AnEntryIsFoundByClassButNotByItsVariable) {
+  const std::string variable = typed_variable();
+  const std::string entry = make("entry", {"-textvariable", variable});
+  EXPECT_EQ(find_widget(parent_, "Entry", variable), "");
+  EXPECT_EQ(find_widget(parent_, "Entry"), entry);
+}
+
+TEST_F(TextLookUpTest, AClassWithoutTextMatchesNoText) {
+  const std::string frame = make("frame");
+  EXPECT_EQ(find_widget(parent_, "Frame", "shown"), "");
+  EXPECT_EQ(find_widget(parent_, "Frame"), frame);
+  EXPECT_TRUE(drawn_texts(parent_).empty());
+}
+
+TEST_F(TextLookUpTest, ALabelShowsTheValueOfItsVariable) {
+  const std::string label = make("label", {"-textvariable", typed_variable()});
+  EXPECT_EQ(find_widget(parent_, "Label", "typed"), label);
+  const std::vector<std::string> expected = {"typed"};
+  EXPECT_EQ(drawn_texts(parent_), expected);
+}
+
+TEST_F(TextLookUpTest, TextsAreReadExactly) {
+  // Characters that Tcl quotes in a list, and a text that is there but empty.
+  const std::string special = "a [b] {c";
+  const std::string label = make("label", {"-text", special});
+  make("button", {"-text", ""});
+  EXPECT_EQ(find_widget(parent_, "Label", special), label);
+  const std::vector<std::string> expected = {special, ""};
+  EXPECT_EQ(drawn_texts(parent_), expected);
+}
+
+TEST_F(TextLookUpTest, MenuEntriesWithoutLabelAreSkipped) {
+  const std::string menu = make("menu", {"-tearoff", 1});
+  ASSERT_EQ(interp().call({menu, "type", 0}), "tearoff");
+  EXPECT_TRUE(drawn_texts(parent_).empty());
+
+  interp().call({menu, "add", "command", "-label", "First"});
+  interp().call({menu, "add", "separator"});
+  interp().call({menu, "add", "command", "-label", "Last"});
+  const std::vector<std::string> expected = {"First", "Last"};
+  EXPECT_EQ(drawn_texts(parent_), expected);
+}
+
+}  // namespace
+
 }  // namespace kd::test
 
 int main(int argc, char** argv) {
